The main panel tests stop at the moment a dialog opens or a button is refused. Settings are never closed again, the exit dialog is only closed by its button, and the play pop-up's own close button is not pressed. The resting rule is checked through the play button alone, and the leaving test only repeats the same button. A panel that stays dead after a dialog, or builds two screens for two different buttons, would pass. Please cover these cases, and have the challenge prompt and the egg spotlight show that the panel answers again afterwards.

The panel has one rule that matters to the player: guarded buttons rest while a sequence runs, while a dialog covers the panel, and once the panel has asked to leave. The header expresses this as `guarded()`, which combines `isBlocked()`, `busy_` and `leaving_`. The tests should pin down both sides of that rule: the buttons rest when they must, and they work again when the reason has gone. At present the second side is thin.

The leaving test shows the narrowness most clearly. Its table has two rows, the world map and the pet park, and each row calls the same handler twice through `c.press`. A player with two quick fingers can just as well hit two different buttons before the scene switch. If each button remembered only its own press, the world map followed by the pet park would start two loading screens, and both present rows would still pass.

I therefore turn the row into a pair, `first` and `second`, and keep the two same-button rows as they are in substance. Two mixed rows join them, one for each order. The assertions on the dropped loading screen and on exactly one `LoadingLayer` stay untouched, so the old strength is kept. With "world map, then pet park", the present table never makes that combination. The new one calls story, then monster, steps two frames and expects a count of 1 and no "LoadingLayer: ~LoadingLayer" line.

In the same loop I also call the play handler after the two leaving presses and expect `isPlayOpen()` to be false. That call has to come before `host().step(2)`, because the scene switch happens at the start of the next frame and the panel pointer may not be safe to use after it. The comment above the test changes too, since it speaks of a single button being pressed again and again.

The resting rule needs the same widening. I want a test that takes play, story, battle and setup and calls each of them in two situations: while "anniuchuxian" runs again, and while the settings dialog covers the panel. I call the handlers directly instead of tapping, because a tap under a dialog may be swallowed before it reaches the button. A tap that goes nowhere says nothing about the guard, whereas a direct call tests it.

The pet park button stays out of that table. The header says that the egg spotlight can end by the pet park button being pressed through it, so that handler probably treats a dimmed panel in a way of its own. The three message buttons stay out as well, because they are meant to act while a sequence runs, and they have their own test. The four I choose are plain guarded buttons.

To state that nothing opened, I need one number for everything these buttons could bring up. A small helper, `overlays()`, adds the counts of `SettingMenu`, `PromptLayer`, `ExitLayer` and `LoadingLayer`. During the sequence it must read 0 after every press. Under the settings it must read 1, which is the settings dialog itself. The play pop-up belongs to the panel and is not a layer of its own, so `isPlayOpen()` is checked beside that number.

Timing deserves care in the busy half. Each press is followed by one frame, because a scene switch or a new layer shows after one frame at the latest. Four presses take four frames. The test for the three messages already taps three times during the same sequence, at two frames a tap, so the sequence is long enough. I still assert `isBusy()` before each press in that half, so that a shorter animation would fail loudly instead of emptying the test of meaning.

Next comes giving the panel back. Both the settings and the exit dialog close on any released key, but they ignore keys while one of their sequences runs. A test that sends the key too early would only prove that it was ignored. So the helper `closeWithKey` waits until the dialog is no longer busy, sends the back key, and waits until the dialog has left the tree. It is a template because the two classes share `isBusy()` but no narrower base that declares it.

The new key test opens the settings, closes them with the key and expects `overlays()` to be 0 and the panel not to be dimmed. The 0 carries real information: if the same release also reached the panel, an exit dialog would open and the number would be 1. Then the back key opens the exit dialog, a second key closes it, and `hasEnded()` must be false because continuing is not exiting. Finally play must open its pop-up, which proves that the guard has really been lifted.

The pop-up's own close button gets a test of two rounds. In each round play opens the pop-up, the sequence settles, the button drawn with `ButtonPicture::Off` is pressed and `isPlayOpen()` must be false. One round would show that it closes. The second shows that the panel is in a state from which it can be opened again, which is the part a stale flag would break.

The two tests that already cover an overlay only need an ending. The prompt test ends with the pop-up still open and the panel undimmed, so I press battle once more and expect one `PromptLayer` again. The spotlight test ends with the panel undimmed after the touch, so I let any sequence finish and then expect play to open the pop-up. Until now play is only tried there while it must be refused.

Several tests repeat the pair of the tap at {400, 240} and the wait for `isBusy()` to clear. Since `startedPanel()` marks the tutorial as finished, the tests that need a new profile or born eggs cannot use it and copy the two lines instead. I give the pair a name, `bringButtonsIn`, and let `startedPanel()` call it too. The order of the profile change, the tap and the wait stays the same, so these tests do what they did before.

An alternative would be to move these helpers into the shared front-end fixture. I leave them in `MainPanelTest`, because they speak of the panel and its dialogs and no other test has asked for them. The type alias `PanelButton` lives there as well, since two tables now need the handler type. Nothing in the program changes, so what remains to check is that every new expectation holds when the suite runs, above all the animation lengths behind the waits.

@@ -1,6 +1,8 @@
 // The main screen's panel: which buttons rest while a sequence runs or a
 // dialog covers the panel, the back key's three meanings, the first press of
-// a button that leaves the screen, and the egg spotlight.
+// a button that leaves the screen, the egg spotlight, and that the panel
+// answers again once whatever covered it has gone.
+#include <cstddef>
 #include <vector>
 
 #include "Classes/frontend/ExitLayer.h"
@@ -18,13 +20,35 @@
 
 class MainPanelTest : public FrontendTest {
 protected:
+    /// The handler of one of the panel's buttons.
+    using PanelButton = void (MainAttachLayer::*)(Ref*);
+
+    /// The tap the panel waits for, then the buttons' entrance up to its end.
+    void bringButtonsIn(MainAttachLayer* panel) {
+        tapAt({400, 240});
+        settle([&] { return panel->isBusy(); });
+    }
+    /// The dialogs and loading screens on screen, of the kinds the panel's buttons bring up here.
+    std::size_t overlays() {
+        return countOf<SettingMenu>() + countOf<PromptLayer>() + countOf<ExitLayer>() + countOf<LoadingLayer>();
+    }
+    /// Waits for the entrance of the dialog of class T, lets go of the back key and waits until it is gone.
+    template <typename T>
+    void closeWithKey() {
+        settle([&] {
+            T* dialog = find<T>();
+            return dialog && dialog->isBusy();
+        });
+        backKey();
+        settle([&] { return find<T>() != nullptr; });
+    }
+
     /// The panel with its buttons in and still.
     MainAttachLayer* startedPanel() {
         MainAttachLayer* panel = launchToPanel();
         if (!panel) return nullptr;
         pastTutorial();
-        tapAt({400, 240});
-        settle([&] { return panel->isBusy(); });
+        bringButtonsIn(panel);
         return panel;
     }
 };
@@ -74,6 +98,44 @@
     EXPECT_TRUE(panel->isPlayOpen());
 }
 
+// The handlers are called directly: a tap under a dialog might never reach the button, and would
+// say nothing about its guard.
+TEST_F(MainPanelTest, GuardedButtonsOpenNothingDuringASequenceOrUnderADialog) {
+    const struct {
+        const char* name;
+        PanelButton handler;
+    } buttons[] = {
+        {"play", &MainAttachLayer::onMenuItemPlayClicked},
+        {"story", &MainAttachLayer::onMenuItemStoryClicked},
+        {"battle", &MainAttachLayer::onMenuItemBattleClicked},
+        {"setup", &MainAttachLayer::onMenuItemSetupClicked},
+    };
+    MainAttachLayer* panel = startedPanel();
+    ASSERT_NE(panel, nullptr);
+
+    panel->startSelf(); // "anniuchuxian" runs again
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(panel->isBusy());
+        (panel->*button.handler)(nullptr);
+        host().step(1);
+        ASSERT_EQ(overlays(), 0u) << "while busy";
+        EXPECT_FALSE(panel->isPlayOpen()) << "while busy";
+    }
+    settle([&] { return panel->isBusy(); });
+
+    ASSERT_TRUE(press(ButtonPicture::Setup));
+    ASSERT_EQ(countOf<SettingMenu>(), 1u);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(panel->isDimmed());
+        (panel->*button.handler)(nullptr);
+        host().step(1);
+        ASSERT_EQ(overlays(), 1u) << "the settings alone";
+        EXPECT_FALSE(panel->isPlayOpen()) << "under the settings";
+    }
+}
+
 // Before the buttons, the back key opens the exit dialog; with the play pop-up open it closes the
 // pop-up first; a release is handled by one listener only, so no second dialog opens.
 TEST_F(MainPanelTest, TheBackKeyClosesThePopUpFirstThenOpensOneExitDialog) {
@@ -87,8 +149,7 @@
     ASSERT_EQ(countOf<ExitLayer>(), 0u);
     EXPECT_FALSE(panel->isDimmed());
 
-    tapAt({400, 240});
-    settle([&] { return panel->isBusy(); });
+    bringButtonsIn(panel);
     ASSERT_TRUE(press(ButtonPicture::Play));
     host().step(30);
     backKey();
@@ -100,6 +161,42 @@
     backKey();
     backKey();
     EXPECT_EQ(countOf<ExitLayer>(), 1u);
+}
+
+// The settings and the exit dialog keep the key that closes them; the panel then answers as before.
+TEST_F(MainPanelTest, TheKeyThatClosesADialogGivesThePanelBack) {
+    MainAttachLayer* panel = startedPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(press(ButtonPicture::Setup));
+    ASSERT_EQ(countOf<SettingMenu>(), 1u);
+    closeWithKey<SettingMenu>();
+    EXPECT_EQ(overlays(), 0u) << "the same key must not open the exit dialog";
+    EXPECT_FALSE(panel->isDimmed());
+
+    backKey();
+    ASSERT_EQ(countOf<ExitLayer>(), 1u);
+    EXPECT_TRUE(panel->isDimmed());
+    closeWithKey<ExitLayer>();
+    EXPECT_EQ(overlays(), 0u);
+    EXPECT_FALSE(panel->isDimmed());
+    EXPECT_FALSE(Director::getInstance().hasEnded()) << "the key continues, it does not exit";
+
+    ASSERT_TRUE(press(ButtonPicture::Play));
+    EXPECT_TRUE(panel->isPlayOpen());
+}
+
+TEST_F(MainPanelTest, ThePlayPopUpOpensAgainAfterItsCloseButton) {
+    MainAttachLayer* panel = startedPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(press(ButtonPicture::Play)) << "round " << round;
+        settle([&] { return panel->isBusy(); });
+        ASSERT_TRUE(panel->isPlayOpen()) << "round " << round;
+        ASSERT_TRUE(press(ButtonPicture::Off)) << "round " << round;
+        EXPECT_FALSE(panel->isPlayOpen()) << "round " << round;
+        settle([&] { return panel->isBusy(); });
+    }
+    EXPECT_EQ(overlays(), 0u);
 }
 
 TEST_F(MainPanelTest, ExitStopsTheSoundAndEndsTheProgram) {
@@ -115,23 +212,30 @@
     EXPECT_GE(host().audio().count("stopAllEffects"), 1);
 }
 
-// Each button that leaves the main screen builds its next screen once, however often it is pressed
-// before the switch.
+// The first button that leaves the main screen builds its next screen once; until the switch a
+// second press, of the same button or of another one, does nothing.
 TEST_F(MainPanelTest, ALeavingButtonTakesOnlyItsFirstPress) {
     struct Case {
         const char* name;
-        void (MainAttachLayer::*press)(Ref*);
+        PanelButton first;
+        PanelButton second;
     } cases[] = {
-        {"world map", &MainAttachLayer::onMenuItemStoryClicked},
-        {"pet park", &MainAttachLayer::onMenuItemMonsterClicked},
+        {"world map twice", &MainAttachLayer::onMenuItemStoryClicked, &MainAttachLayer::onMenuItemStoryClicked},
+        {"pet park twice", &MainAttachLayer::onMenuItemMonsterClicked, &MainAttachLayer::onMenuItemMonsterClicked},
+        {"world map, then pet park", &MainAttachLayer::onMenuItemStoryClicked,
+         &MainAttachLayer::onMenuItemMonsterClicked},
+        {"pet park, then world map", &MainAttachLayer::onMenuItemMonsterClicked,
+         &MainAttachLayer::onMenuItemStoryClicked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainAttachLayer* panel = startedPanel();
         ASSERT_NE(panel, nullptr);
         LogCapture log;
-        (panel->*c.press)(nullptr);
-        (panel->*c.press)(nullptr);
+        (panel->*c.first)(nullptr);
+        (panel->*c.second)(nullptr);
+        panel->onMenuItemPlayClicked(nullptr);
+        EXPECT_FALSE(panel->isPlayOpen()) << "the panel is leaving";
         host().step(2);
         EXPECT_EQ(log.count("LoadingLayer: ~LoadingLayer"), 0) << "a second loading screen was dropped";
         EXPECT_EQ(countOf<LoadingLayer>(), 1u);
@@ -143,8 +247,7 @@
 TEST_F(MainPanelTest, ANewProfilePlaysTheTutorialWithoutAClick) {
     MainAttachLayer* panel = launchToPanel();
     ASSERT_NE(panel, nullptr);
-    tapAt({400, 240});
-    settle([&] { return panel->isBusy(); });
+    bringButtonsIn(panel);
     ASSERT_TRUE(press(ButtonPicture::Play));
     host().step(30);
     const int before = clicks();
@@ -170,6 +273,8 @@
     EXPECT_EQ(countOf<PromptLayer>(), 0u);
     EXPECT_FALSE(panel->isDimmed());
     EXPECT_TRUE(panel->isPlayOpen()) << "the key went to the prompt alone";
+    ASSERT_TRUE(press(ButtonPicture::Battle));
+    EXPECT_EQ(countOf<PromptLayer>(), 1u) << "the button explains itself again";
 }
 
 TEST_F(MainPanelTest, OneSpotlightPointsAtThePetParkWhileAnEggIsBorn) {
@@ -177,8 +282,7 @@
     ASSERT_NE(panel, nullptr);
     Player::getInstance()->setPetBorn(3, true);
     Player::getInstance()->setPetBorn(5, true);
-    tapAt({400, 240});
-    settle([&] { return panel->isBusy(); });
+    bringButtonsIn(panel);
     EXPECT_EQ(countOf<SpotLightLayer>(), 1u);
     EXPECT_TRUE(panel->isSpotLightShown());
     EXPECT_TRUE(panel->isDimmed());
@@ -188,6 +292,9 @@
     tapAt({100, 100});
     EXPECT_EQ(countOf<SpotLightLayer>(), 0u);
     EXPECT_FALSE(panel->isDimmed());
+    settle([&] { return panel->isBusy(); });
+    ASSERT_TRUE(press(ButtonPicture::Play));
+    EXPECT_TRUE(panel->isPlayOpen()) << "the buttons work again once it has gone";
 }
 
 // Elements 0 and 2 have no pet to hatch: their born marks alone would bring the spotlight back for good.
@@ -201,8 +308,7 @@
         MainAttachLayer* panel = launchToPanel();
         ASSERT_NE(panel, nullptr);
         for (int element : c.born) Player::getInstance()->setPetBorn(element, true);
-        tapAt({400, 240});
-        settle([&] { return panel->isBusy(); });
+        bringButtonsIn(panel);
         EXPECT_EQ(countOf<SpotLightLayer>(), c.spotlight ? 1u : 0u);
         EXPECT_EQ(panel->isDimmed(), c.spotlight);
     }
